In the guide layout file, a step that differs from another step of the same game only in its tip or finger still has to repeat the whole layout, because a member it leaves out falls back to zero or empty. Let a step name another step of its game as `"Base"`, written as a number or as its text, and take from that step what it does not write itself. The order of the steps must not matter. A `"Base"` that is no step of the game, or that closes a circle, is logged and ignored, and the step still loads. Files without `"Base"` load as before.

Every step is built from nothing today. `ReadStep` starts with a default-built `GuideConfigInfo`, sets `GuideStep`, and fills in whatever the step object contains. The loop in `GuideTable::Parse` calls it with only that step's own JSON value, so no step can refer to another one. Consecutive tutorial steps probably often share a highlight frame and change only the tip or the finger, and then the shared numbers must be kept equal by hand in several places.

Take a game whose step "1" has Rect [10, -50, 200, 100], a tip at Pos [0, 300], and a finger from [0, 0] to [0, -120] with scale 0.8. Suppose step "2" is written as `{"Base": 1, "Text": {"Text": "TIP_B"}}`. Under the present code nothing reads `"Base"`. Step "2" gets the tip TIP_B, but `Point` returns `{}` for the missing Pos, so `TxtPos` is (0, 0). The frame has width 0 and height 0, and `FingerScale` is 0.

With the new behaviour, step "2" starts as a copy of step "1", its `GuideStep` becomes 2, and only `TxtString` is replaced. It then has the frame of 200 by 100 around (10, -50), the tip position (0, 300), and the finger gliding to (0, -120) at scale 0.8. That is what an author of such a file expects from the word `"Base"`.

One alternative is to merge the two JSON objects and read the merged result. That would leave the layout readers almost untouched, but a bad number in step "1" would then be reported again for every step built on it, under the wrong step name. I prefer to inherit the finished `GuideConfigInfo`. Each step's own JSON is then read exactly once, and each complaint names the step in which the mistake is written.

The layout readers therefore have to treat the record they receive as the source of defaults. `Point` gets an `absent` argument, in the same manner as the scalar `Number` just above it, which already returns `absent` for a missing member. `ReadText` passes the current `TxtPos` and `ReadFinger` passes the current `FingerPos`. For a step without a base both are still (0, 0), so the result is the one that `Point` gives today.

The end of the finger's movement needs more care. Today a missing EndPos means that the end equals the start. If a derived step moves only Pos and its base has a finger that stays put, the end must follow the new Pos, otherwise the finger would begin to glide by accident. If the base finger glides, the inherited end should stay. The inherited `FingerMove` tells these two cases apart, so it selects the default for EndPos.

`FingerMove` can then be computed simply as whether the end differs from the start. For a step without a base and without EndPos the two are equal, which gives false as before. With EndPos present, the comparison is the one the code already makes. The `hasEnd` variable is no longer needed.

The scale has a similar question. A finger that names no scale gets 1 today, while a record without any finger holds 0. When a derived step adds a finger to a base that has none, the inherited 0 must not be used, because the finger would be drawn at no size. So an inherited 0 is read as 1, and any other inherited value is kept. The cost is that a base scale of 0 does not carry over to a derived step that writes its own Finger object without a scale. I accept that, and such a step can still write 0 itself.

A tip key of the wrong type is currently reported and `TxtString` stays empty. With a base, leaving the field alone would keep the inherited tip, which hides the mistake on screen. Clearing the string in that branch keeps the present result: the value that is present but bad counts as empty, and the base's text does not take its place. Rect is one array with four values, so a step that writes Rect replaces the whole frame.

The steps must also be read in the right order. A base may come later in the entry than the step that uses it, and "10" sorts before "2" as text in any case. I follow the `"Base"` links from the requested step until I reach a step without a base or one that is already stored, and then read the collected steps in reverse. A loop with a vector does this without recursion, so a long chain does not use up the call stack. The main loop reaches every step anyway, and the check against the stored steps ensures that none is read twice.

Circles need an explicit stop. If "1" names "2" and "2" names "1", following the links from "1" collects both and arrives at "1" again. At that point the `"Base"` of "2" is reported and ignored, so "2" is read on its own and "1" is read on top of it. Both steps load, which fits the forgiving style of the loop, where a bad member is skipped and the rest continues. A step that names itself is the shortest circle and ends the same way.

The value of `"Base"` can be a JSON number or text, since the same file allows both spellings for layout numbers. Text is trimmed, and any other value goes through `dump()`, so 2 becomes "2" while 2.0 becomes "2.0" and is refused by `StepNumber`. A name is accepted only if `StepNumber` accepts it and the entry has an object under it. That rules out `"GameName"` and members that the main loop skips as not being step objects. Those members still get their existing complaint from the main loop.

Callers need no change. `JsonManager` gets its record through `Find` by game name and step number, and the steps are still stored under the same decimal names in the same map type. The new function can use a local alias for that map type, because the `Steps` alias in `GuideTable` is private and both names mean the same `std::map`. A file that already contains a `"Base"` member inside a step would now be read differently, but that member has no effect today, so this is unlikely to matter.

Tests should pin down the example above field by field, and also a base that comes after its user, with "10" as the base of "2" and the reverse. They should cover a derived Pos over a still finger and over a gliding one, and a finger added to a base without one, which must get scale 1. An unknown base and a circle of two steps should each log one error line and still load every step. Finally, a bad number in a base should be reported once, under the base's own name.

@@ -3,12 +3,15 @@
  * answers lookups with copies. Parsing is forgiving: problems are logged, and the affected number,
  * step or entry is replaced by a default or skipped while the rest still loads. Steps are checked
  * to be objects before the layout readers look up members in them. They are stored under the same
- * decimal text that a lookup builds from its number.
+ * decimal text that a lookup builds from its number. A step may name another step of its game as
+ * its "Base"; it then starts as a copy of that step and writes only what differs.
  */
 #include "ui/localisation/GuideTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,9 +72,10 @@
     return it == object.end() ? absent : Number(*it, member);
   }
 
-  engine::Vec2 Point(const json& object, std::string_view member) const {
+  // Like the number above: `absent` is for a missing member only, not for a bad one.
+  engine::Vec2 Point(const json& object, std::string_view member, engine::Vec2 absent) const {
     const auto it = object.find(member);
-    if (it == object.end()) return {};
+    if (it == object.end()) return absent;
     const std::vector<float> xy = Numbers(*it, member, 2);
     return {xy[0], xy[1]};
   }
@@ -109,26 +113,35 @@
 
 void ReadText(const StepReader& reader, const json& text, GuideConfigInfo& info) {
   if (const auto key = text.find("Text"); key != text.end()) {
-    if (key->is_string())
+    if (key->is_string()) {
       info.TxtString = key->get<std::string>();
-    else
+    } else {
+      info.TxtString.clear();  // a bad key counts as empty, it does not bring back the base's text
       reader.Complain("Text.Text is not a string");
-  }
-  info.TxtPos = reader.Point(text, "Pos");
+    }
+  }
+  info.TxtPos = reader.Point(text, "Pos", info.TxtPos);
 }
 
 void ReadFinger(const StepReader& reader, const json& finger, GuideConfigInfo& info) {
-  info.FingerPos = reader.Point(finger, "Pos");
-  const bool hasEnd = finger.contains("EndPos");
-  // Without EndPos the end equals the start and the finger stays put; an EndPos equal to Pos does
-  // the same. Pos [0, 0] with EndPos [0, -120] glides.
-  info.FingerEndPos = hasEnd ? reader.Point(finger, "EndPos") : info.FingerPos;
-  info.FingerMove = hasEnd && !(info.FingerEndPos == info.FingerPos);
-  info.FingerScale = reader.Number(finger, "scale", 1.0f);  // no scale: the finger's own size
-}
-
-GuideConfigInfo ReadStep(const StepReader& reader, int stepNumber, const json& step) {
-  GuideConfigInfo info;
+  info.FingerPos = reader.Point(finger, "Pos", info.FingerPos);
+  // Without EndPos the finger keeps the end of a base that glides; otherwise the end equals the
+  // start and the finger stays put. An EndPos equal to Pos does the same. Pos [0, 0] with EndPos
+  // [0, -120] glides.
+  info.FingerEndPos =
+      reader.Point(finger, "EndPos", info.FingerMove ? info.FingerEndPos : info.FingerPos);
+  info.FingerMove = !(info.FingerEndPos == info.FingerPos);
+  // No scale here or in the base: the finger's own size. A 0 in `info` is what a step without a
+  // finger holds, so it is not taken over as a scale.
+  const float absentScale = info.FingerScale == 0 ? 1.0f : info.FingerScale;
+  info.FingerScale = reader.Number(finger, "scale", absentScale);
+}
+
+// Members that `step` leaves out keep their value from `base`, which is a default-built info for a
+// step that stands alone.
+GuideConfigInfo ReadStep(const StepReader& reader, int stepNumber, const json& step,
+                         const GuideConfigInfo& base) {
+  GuideConfigInfo info = base;
   info.GuideStep = stepNumber;
   if (const auto rect = step.find("Rect"); rect != step.end()) {
     // The order is centre x, centre y, width, height: [10, -50, 200, 100] gives Width 200 and
@@ -155,6 +168,53 @@
   return number;
 }
 
+using StepMap = std::map<std::string, GuideConfigInfo, std::less<>>;  // step name -> step
+
+StepReader ReaderFor(const std::string& gameName, const std::string& member) {
+  return StepReader(gameName + " step " + member);
+}
+
+// The name of the step that `step` builds on, or nothing when it stands alone. Like the layout
+// numbers, "Base" is written either as a number or as its text: 2 and "2" name the same step.
+std::optional<std::string> BaseName(const StepReader& reader, const json& entry,
+                                    const json& step) {
+  const auto base = step.find("Base");
+  if (base == step.end()) return std::nullopt;
+  const std::string name = base->is_string()
+                               ? std::string(Trim(base->get_ref<const std::string&>()))
+                               : base->dump();
+  // The same conditions under which the entry's own members count as steps.
+  const auto found = entry.find(name);
+  if (StepNumber(name) && found != entry.end() && found->is_object()) return name;
+  reader.Complain("Base is not a step of this game, ignored: " + base->dump());
+  return std::nullopt;
+}
+
+// Adds the step `member` to `steps`, and before it the steps it builds on, wherever they stand in
+// the entry. Steps that are already there are not read again, so each problem is reported once.
+void ReadStepChain(const std::string& gameName, const json& entry, const std::string& member,
+                   StepMap& steps) {
+  std::vector<std::string> chain;  // each step is followed by its base
+  std::optional<std::string> next = member;
+  while (next && steps.find(*next) == steps.end()) {
+    if (std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+      // The link that closes the circle is dropped; the last step of the chain then stands alone.
+      ReaderFor(gameName, chain.back())
+          .Complain("Base leads back to step " + *next + ", ignored");
+      next.reset();
+    } else {
+      chain.push_back(*next);
+      next = BaseName(ReaderFor(gameName, chain.back()), entry, entry.at(chain.back()));
+    }
+  }
+  // A name left in `next` is a base that an earlier call has read.
+  GuideConfigInfo info = next ? steps.at(*next) : GuideConfigInfo{};
+  for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+    info = ReadStep(ReaderFor(gameName, *name), *StepNumber(*name), entry.at(*name), info);
+    steps.emplace(*name, info);
+  }
+}
+
 }  // namespace
 
 GuideTable GuideTable::Parse(std::string_view jsonText) {
@@ -183,13 +243,12 @@
     Steps steps;
     for (const auto& [member, value] : entry.items()) {
       if (member == "GameName") continue;
-      const std::optional<int> number = StepNumber(member);
-      const StepReader reader(gameName + " step " + member);
-      if (!number || !value.is_object()) {
-        reader.Complain("not a step object, skipped");
+      if (!StepNumber(member) || !value.is_object()) {
+        ReaderFor(gameName, member).Complain("not a step object, skipped");
         continue;
       }
-      steps.emplace(member, ReadStep(reader, *number, value));
+      // Does nothing for a step that was already read as the base of an earlier one.
+      ReadStepChain(gameName, entry, member, steps);
     }
     // Stored even when all its steps were skipped, so a later entry of the same name still counts
     // as a repeat.
